Exporting the log over an existing file can report failure when that file has already been replaced: an error that shows up only when the new file is closed arrives after the old one is gone. A reported failure must mean that the existing file is untouched.

The opposite also happens. A completely written export is thrown away because the filesystem refuses to set permissions or does not support syncing, as some sticks and network mounts do, or because a signal interrupts either step. Those cases must not fail the export. Genuine write, sync and close errors must still be reported.

The function to look at is `replace_whole_file`. It writes the data to a hidden sibling of the target, sets the mode, syncs, renames the sibling over the target and closes the descriptor last. Its own comment says that a failure leaves an existing file whole, and the header promises the same for `export_log`: an existing file is replaced whole or not at all. The order of the last steps does not keep that promise.

The trouble is the final `scratch->fd.close()`. It runs after `engine::rename_over` has succeeded, yet its error is returned as the result of the whole function. `UniqueFd::close` exists to report such errors, because a write-back failure can show up there. When it does, the caller hears that the export failed, while the old file no longer exists and the new one stands in its place.

Take a target that holds "old" and an export of "new", on a mount where the close answers EIO. Under the present lines the three bytes are written, `fchmod` and `fsync` return 0, the rename puts "new" at the target, and then the close fails and the function returns an I/O error. The user is told that nothing was written, but "old" is lost. With the close moved ahead of the rename, the same EIO goes through `discard`, the sibling is unlinked and the target still holds "old".

The close therefore has to come before the rename, and from the rename on nothing may turn the result into a failure. That gives a simple rule: every step that can fail works on the sibling, and the rename is the last of them. The rename's own failure still goes through `discard`, as it does today.

Moving the close has one consequence. The present code calls `engine::fsync_file_and_dir(fd, target)` after the rename, and that call needs an open descriptor for the file. By then the file itself has already been synced, so only its folder's entry is left to flush. A small helper, `sync_folder_of`, opens the parent folder read-only and syncs it. The result of the folder sync is ignored today, and I keep it that way, because the file is in place whatever the folder answers.

I considered keeping the engine call by duplicating the descriptor, closing one copy before the rename and using the other afterwards. That would leave the file open across the rename and would make the reader work out which of the two closes reports the error. Simply ignoring the late close error would be shorter still, but it would report success for a file whose bytes may not have reached the disk. Closing first is the only one of these orders in which the error is both reported and harmless.

The same lines also fail in the other direction. Any non-zero result of `::fchmod` discards the sibling, even though all the bytes are already written by then. Some filesystems keep no permissions of their own, or take the owner from a mount option, and answer EPERM even to the process that has just created the file. Others say that the operation is not supported. The log then cannot be exported to such a folder at all, for a reason that has nothing to do with its contents.

For example, "new" goes to a mounted stick whose `fchmod` answers EPERM. At present the write loop finishes, the check sees -1, and `discard` removes a complete file. Under the new lines `set_mode` treats EPERM as an answer about the filesystem, returns success, and the export goes on to sync, close and rename. The sibling is created with mode 0600, so a file left without its intended mode is normally stricter than asked, unless the mount imposes modes of its own.

I accept EPERM only for the mode. The sibling was created by this process a moment earlier, so a refusal almost certainly comes from the filesystem and not from someone else's ownership. EOPNOTSUPP and ENOSYS mean the same thing for both steps, so a shared predicate, `lacks_operation`, holds those two. For `fsync` I also accept EINVAL, which is how the call says that the descriptor does not support synchronization. Everything else, EIO and ENOSPC included, still discards the sibling and is reported.

The two halves depend on each other. Once an unsupported `fsync` is tolerated, the close may be the only place where a failed write-back is reported. Tolerating it while the close still ran after the rename would make the first problem more likely. With the close in front, a filesystem without sync still gets one honest check before the old file is replaced.

Signals are the third cause. The write loop already repeats a call that ends with EINTR, but `fchmod` and `fsync` treat the same errno as a failure. An `fsync` interrupted on a slow mount therefore throws the export away, although asking again would probably succeed. I put the repetition into one template, `uninterrupted`, and use it for the write, the mode, the sync and the folder's open and sync, so that there is one rule for all of them.

The close is deliberately not repeated. On Linux the descriptor is released even when `close` reports EINTR, and a second call could hit a descriptor that another thread has just opened. An interrupted close therefore still fails the export, but now with the old file intact. After a failed close, `discard` calls `reset()` on the same `UniqueFd`; that should be harmless, since `close` probably gives up the descriptor whatever it returns, but this is worth checking in the engine.

For callers the signature and the ordinary results stay as they are. Both places that run the export take the returned status from `logging::export_log(path, contents, redact)`, so they need no change. On an ordinary local filesystem the file still gets the same bytes and the same mode. The comment in `export_log` that says a replaced file keeps its permissions needs a qualification, since a filesystem that refuses modes cannot honour it.

A test should pin down that a failed export leaves the old text in place and no hidden sibling behind, and that a successful one over an existing file keeps that file's mode. The close, EPERM and EINTR cases need a filesystem or an interposed call that produces those errors, which the usual temporary folder does not. With such a setup, the assertions are "old" at the target after an EIO from the close, and "new" there after an EPERM from `fchmod`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,20 @@
   if (const auto* io = e.get<engine::EngineError::Io>()) return io->description;
   return e.display();
 }
+
+// Makes a system call again for as long as a signal interrupts it and returns its last
+// answer; after a failure errno is that call's own. Not for close(2), which gives the
+// descriptor up even when it is interrupted.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `error` says that the filesystem does not offer the operation at all (some
+// network and FUSE mounts), rather than that it went wrong.
+bool lacks_operation(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
 
 // The process's file-creation mask, read without changing it (umask(2) would, for every
 // thread at once).
@@ -44,9 +59,38 @@
   return 022;
 }
 
+// Gives a file this process has just created its permissions. A filesystem that keeps none
+// of its own, or takes the owner from its mount options, refuses them even to the file's
+// creator (EPERM); the bytes are no worse for it, so the file then stays as it was created.
+engine::Status set_mode(int fd, mode_t mode) {
+  if (uninterrupted([&] { return ::fchmod(fd, mode); }) == 0) return {};
+  const int error = errno;
+  if (error == EPERM || lacks_operation(error)) return {};
+  return engine::fail(engine::EngineError::io(error));
+}
+
+// Flushes the file to the disk. A filesystem that cannot be asked to (EINVAL is fsync's own
+// word for that) is no failure: what it could not store, the close still reports.
+engine::Status sync_file(int fd) {
+  if (uninterrupted([&] { return ::fsync(fd); }) == 0) return {};
+  const int error = errno;
+  if (error == EINVAL || lacks_operation(error)) return {};
+  return engine::fail(engine::EngineError::io(error));
+}
+
+// Flushes the entry of `target` in its folder, as far as the folder allows.
+void sync_folder_of(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const engine::UniqueFd fd(
+      uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return;
+  (void)uninterrupted([&] { return ::fsync(fd.get()); });
+}
+
 // Writes `data` to a hidden sibling of `target` and renames it over `target` once it is
-// complete and on the disk, so a failure (a full disk) leaves an existing file whole.
-// The file gets `mode`.
+// complete, flushed and closed. The rename is the last step that can fail, so a failure (a
+// full disk, a late write-back error) always leaves an existing file whole.
+// The file gets `mode` where the filesystem takes it.
 engine::Status replace_whole_file(const std::filesystem::path& target, std::string_view data, mode_t mode) {
   auto scratch = engine::create_temp_sibling(target);
   if (!scratch) return engine::fail(scratch.error());
@@ -57,18 +101,20 @@
   };
   const int fd = scratch->fd.get();
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return discard(engine::EngineError::io(errno));
     if (n == 0) return discard(engine::EngineError::io(EIO));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fchmod(fd, mode) != 0) return discard(engine::EngineError::io(errno));
-  if (::fsync(fd) != 0) return discard(engine::EngineError::io(errno));
+  if (auto moded = set_mode(fd, mode); !moded) return discard(moded.error());
+  if (auto synced = sync_file(fd); !synced) return discard(synced.error());
+  // Closed before the rename: a write-back failure may show up only here, and the file at
+  // `target` must still be the old one then.
+  if (auto closed = scratch->fd.close(); !closed) return discard(closed.error());
   if (auto renamed = engine::rename_over(scratch->path, target); !renamed) return discard(renamed.error());
-  // The rename is made durable as far as the folder allows; the file is in place either way.
-  (void)engine::fsync_file_and_dir(fd, target);
-  if (auto closed = scratch->fd.close(); !closed) return engine::fail(closed.error());
+  // The rename is made durable as far as the folder allows; the file is in place either way,
+  // so nothing from here on is a failure.
+  sync_folder_of(target);
   return {};
 }
 
@@ -162,7 +208,8 @@
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return failed(kNotARegularFile);
-    mode = st.st_mode & 07777;  // a replaced file keeps its permissions
+    // A replaced file keeps its permissions, unless the filesystem refuses to set any.
+    mode = st.st_mode & 07777;
   } else if (errno != ENOENT) {
     return failed(std::strerror(errno));
   }
